The Windows tray test does not tie its checks to the tray it starts. It finds the tray window by class alone, so a copy already running on the desktop can pass for its own. If the tray ends after its window appears, the waits for the icon and the notification still run to their limits, and the second start can then run until its time-out. These failures give no exit code and none of the tray's standard error. The test should refuse a desktop where a tray already runs, stop soon after its own tray ends, and report why.

The test starts the tray as a ChildProcess and then makes three timed observations: its window within 60 seconds, its icon within 30 seconds and its notification text within 60 seconds. Only the window wait looks at the child at all, through `tray.poll()` in its condition. The other two evaluate their own condition until the limit, whether or not there is still a process that could satisfy it.

Suppose the tray creates its window and then crashes before adding its icon. Under the present lines the icon wait spends 30 seconds and the notice wait spends 60. Both are EXPECT checks, so the test goes on to the second start. No first copy exists by then, so that process probably becomes the tray itself and runs until `o.timeout`, another 60 seconds. That makes about 150 seconds of waiting. The first message is "the shell has no icon of the tray", which is true but is not the cause.

The window lookup has a different flaw. FindWindowW with only a class name returns a matching window of any process on the desktop. If a copy is already running, the lookup can succeed at once with that copy's window, while the child is about to leave because of the single-instance lock. The condition `window != nullptr || tray.poll()` followed by `&& window` accepts this, because a non-null handle is enough even when the child has ended. The icon check then questions the other copy, and the first failure is a missing notification.

I considered proving ownership of the window by comparing process ids, but ChildProcess offers no id, and its header is not something to change for one test. Ownership would not save the run anyway, because with another copy holding the lock the child cannot do its job. The honest answer is a precondition: no tray window may exist before the test starts. It has to come before `holder.start`, because a running copy probably holds the default hotkey, and `start` then throws an error about the key that says nothing about the copy.

The precondition should not be a single instant check. When the test is repeated in one session, the previous tray has just been killed, and its window might outlive the process by a moment. So I give `wait_until` 5 seconds for the window to be absent. On a clean desktop the first evaluation succeeds and costs nothing. With a foreign copy running, the test stops after those 5 seconds and says that another copy is already running. The lookup is now needed twice, so it moves into a small `tray_window` function and the class name stays in one place.

For the waits I put `wait_while_running` on top of `wait_until`, rather than adding `|| tray.poll()` to each condition. The latter would end the wait early, but it would also make the wait return true for a dead tray, which is why the window check needs its extra `&& window`. The new helper records whether the child runs, evaluates the condition, and ends the wait when the condition holds or the child is gone. It returns true only if the condition held in time and the child was running at that last look.

With the same crash as before, suppose the exit code is 3. The icon wait now ends the next time the condition is evaluated, and its message says that the tray ended with exit code 3. The notice wait does the same. Before the second start there is now an ASSERT that the first copy still runs, so the test ends there and no second process is launched. A healthy tray sees the same conditions and the same limits of 60, 30 and 60 seconds as today.

One case becomes stricter. If the tray writes the notification and ends before the wait looks at it, the notice check now fails, where at present it passes. That is acceptable, because the test already requires with its final `tray.poll()` check that the first copy is alive, so such a run fails today as well. No expectation is loosened.

The messages need work because the present window failure prints only what `read()` returns, which is standard output. The test already directs standard error to `tray.err`, yet no message touched here includes it. A `report` lambda gives the child's state, with its exit code if it ended, then the output so far and the error file. It uses `read_file_or_empty`, so a missing file does not turn a failed check into an exception. The lambda sits after the stream operator of each assertion that uses it, so it is evaluated only on failure.

The second start deserves a clearer verdict too. When `run_process` kills a child at its time-out, the exit code is -1, and today the check reports only that -1 is not 0, plus whatever the child wrote to standard error. Checking `timed_out` first separates a second copy that kept running from one that left with an error. What the test pins down for a good program is otherwise unchanged: exit code 0, the exact text of the second copy, and a first copy that is still alive afterwards. I also include `<optional>` and `<string>` directly, since the test now names both types itself.

@@ -7,6 +7,8 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -34,6 +36,21 @@
   return true;
 }
 
+// Waits for something that the running `tray` is to bring about. False at the limit, and as
+// soon as the tray is seen to have ended: nothing found after that is its doing.
+template <class F>
+bool wait_while_running(ChildProcess& tray, std::chrono::milliseconds limit, F&& condition) {
+  bool running = true;
+  const bool in_time = wait_until(limit, [&] {
+    running = !tray.poll().has_value();
+    return condition() || !running;
+  });
+  return in_time && running;
+}
+
+// The hidden window of whichever copy of the tray runs on this desktop; null without one.
+HWND tray_window() { return ::FindWindowW(L"VextrelTrayWindow", nullptr); }
+
 // Whether the shell knows the icon `id` of the tray's hidden window: a change of nothing to
 // it succeeds only for an icon that was added.
 bool shell_has_icon(HWND window, UINT id) {
@@ -46,6 +63,10 @@
 }
 
 TEST(TrayWin32, StartsWithItsIconAndEchoesNotificationsAndRunsOnce) {
+  // Another copy would keep the tray from starting and its window would be taken for the
+  // tray's. The window of a copy that was only just killed gets a moment to go.
+  ASSERT_TRUE(wait_until(5s, [] { return tray_window() == nullptr; }))
+      << "another copy of the tray is already running on this desktop";
   TempDir tmp;
   // The default hotkey is held here, so the tray's own is refused and it says so.
   HotkeyListener holder;
@@ -60,30 +81,44 @@
     return out;
   };
 
+  // For a failed check: whether the tray still runs, and what it wrote to both streams.
+  auto report = [&] {
+    const std::optional<int> status = tray.poll();
+    std::string text = status ? "the tray ended with exit code " + std::to_string(*status)
+                              : std::string("the tray is running");
+    text += "; output:\n" + read();
+    text += "\nerrors:\n" + testing::read_file_or_empty(tmp / "tray.err");
+    return text;
+  };
+
   HWND window = nullptr;
-  ASSERT_TRUE(wait_until(60s, [&] {
-    window = ::FindWindowW(L"VextrelTrayWindow", nullptr);
-    return window != nullptr || tray.poll();
-  }) && window) << "no tray window; output:\n" << read();
-  EXPECT_TRUE(wait_until(30s, [&] { return shell_has_icon(window, 1); }))
-      << "the shell has no icon of the tray";
+  ASSERT_TRUE(wait_while_running(tray, 60s, [&] {
+    window = tray_window();
+    return window != nullptr;
+  })) << "no tray window; " << report();
+  EXPECT_TRUE(wait_while_running(tray, 30s, [&] { return shell_has_icon(window, 1); }))
+      << "the shell has no icon of the tray; " << report();
   EXPECT_FALSE(shell_has_icon(window, 2));
 
   // A notification: its text also goes to the console, as "Vextrel: {message}".
   const std::string notice =
       "Vextrel: Hotkey unavailable (the hotkey '<ctrl>+<shift>+c' is already taken by another "
       "program). Use the tray menu's Clip that.\n";
-  EXPECT_TRUE(wait_until(60s, [&] { return read().find(notice) != std::string::npos; }))
-      << read();
+  EXPECT_TRUE(wait_while_running(tray, 60s, [&] {
+    return read().find(notice) != std::string::npos;
+  })) << report();
   EXPECT_EQ(read().find("No system tray here"), std::string::npos) << out;
 
-  // A second start finds the first one and leaves.
+  // A second start finds the first one and leaves. Without a first one there is nothing to
+  // find, and it would run as the tray itself until the time-out.
+  ASSERT_FALSE(tray.poll()) << report();
   ProcessOptions o;
   o.timeout = 60;
   ProcessResult second = run_process({vextrel_exe()}, o);
+  EXPECT_FALSE(second.timed_out) << "the second copy kept running";
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.out, "Vextrel is already running\n");
-  EXPECT_FALSE(tray.poll()) << "the first copy ended";
+  EXPECT_FALSE(tray.poll()) << "the first copy ended; " << report();
   tray.kill();
 }
 
